Document numbers can only run through the whole year: the same counter serves January and December. Properties that number their invoices afresh each month cannot set that up in the number format.

Please support the tag `<nrmc>`, and `<nrmc2>` to `<nrmc9>` with a minimum width, for a number that starts at 1 in every month of the issue date, separately per document type. The yearly count should carry on underneath. A format that uses a monthly number without both month and year must be refused with a clear message, because its numbers would repeat. When a format is expanded directly with a given number, the new tags show that number.

Today a document number has one source of counting. assignNumber calls raiseCounter with the type and issued.year(), reads the type's pattern, and passes both to expandPattern. The key comes from counterKey(type, year), so a March document and an April document of the same type draw from the same row. The month can be printed through <mc>, but it has no influence on the number beside it. A house that wants its invoices to start again at 1 each month has no pattern that does this.

Take the pattern "FV/<rrrr>/<mc>/<nrmc3>", an issue date of 2025-03-07 and a yearly counter that stands at 40. Under the present lines the counter goes to 41, and expandPattern fills in the year and the month but does not know <nrmc3>. The result is "FV/2025/03/<nrmc3>", and the next March document gets exactly the same text. With a monthly count, the first of these documents becomes "FV/2025/03/001", the second "FV/2025/03/002", and one dated 2025-04-01 becomes "FV/2025/04/001".

I want the pattern itself to select the monthly count, not a separate setting. The pattern is already what the user edits to shape the number, and each type has its own, so pro-formas and VAT invoices can differ without anything extra being stored. A switch beside the pattern could contradict it, for example a monthly count with a pattern that never shows the month. The name <nrmc> joins the existing nr and mc, and the widths 2 to 9 follow the rule that <nr2> to <nr9> already have.

The monthly counter needs a row of its own. I derive its name from the yearly key by adding a dash and the month in two digits, so March 2025 for type F is kept under "ANumerF2025-03". The existing yearly names stay untouched, and the monthly rows come into being only when a pattern uses the new tag. That name has 14 characters, as many as FormatProforma, which is already a parameter name, so the name column should hold it.

counterYears selects names by the prefix and takes four characters from position 7. For "ANumerF2025-03" this still yields "2025", and because the years go into a set, twelve monthly rows add no duplicates to the list. The code there can stay as it is, but its comment speaks only of names such as "ANumerF2025", so I extend it. Otherwise someone could later tighten that parsing without knowing that longer names exist.

Raising a monthly row must behave exactly like raising a yearly one: update first, insert when there is no row, and turn a duplicate key into an UpdateConflict. Copying that for a second key would leave two versions of delicate code. The body depends on type and year only through the key, so I let a file-local raiseRow take the key directly. raiseCounter keeps its signature and becomes a call with counterKey(type, year), so its callers get the value they get now. Two comments in the body speak of the first document of the year, and I widen them to the month.

The yearly counter still goes up for every document, even when the pattern shows only the monthly number. One reason is the way back: if the user later returns to <nr>, the yearly count has followed every document and continues from there. In the example above, the three documents leave it at 43. The other reason is locking. Every unit takes the yearly row first and the monthly row second, so two workstations always meet in the same order and already settle the matter at the yearly row.

A monthly number is safe only if the pattern says which month it belongs to. "FV/<rrrr>/<nrmc>" would give "FV/2025/1" in January and once more in February. Without a year, January 2026 would repeat January 2025. I therefore refuse such a pattern with an InvoiceError that quotes it and asks for <mc> together with <rrrr> or <rr>. The rule is deliberately simple: it also refuses a pattern that holds <nr> and <nrmc> together but lacks the month. Patterns without the new tag are not checked, so they remain accepted as today.

This refusal happens after the yearly counter has been raised but before the monthly one is touched. That is no new burden on the caller. The length check already throws after the counter has gone up, and its comment requires the exception to end the unit uncommitted. I keep the order of raising first and reading the pattern second, since moving the read would change the main path for every user without gain. The comment at the length check now has to speak of counters in the plural.

expandPattern takes only one number, and its signature is declared for other files, so it cannot receive a second one. In assignNumber I therefore put the monthly number into a copy of the pattern before calling expandPattern, which then finds no monthly tags left. The original pattern stays available for the length message, so the user still sees the format as it was entered and not a half-filled version.

For a direct call of expandPattern I let the monthly tags take the number that was passed. Somebody who expands a pattern with a sample number then sees "FV/2025/03/012" for "FV/<rrrr>/<mc>/<nrmc3>" with 12, instead of a raw tag that looks like a typing mistake. The alternative, leaving the tag in the text, would make a valid pattern look broken in any preview. <nr> and <nrmc> cannot be mistaken for each other, because the closing bracket is part of the text being replaced.

The padding rule now serves two tag names, so it moves into one helper that takes the name. It keeps its details: the width is a minimum, so 12345 in a width of 3 stays 12345, and a negative number is not padded. The plain tag is still replaced before those with a width, and the widths go up in the same order, so patterns with <nr> expand to the same text as before. Tags such as <nr1> and <nr10> remain text, and <nrmc1> and <nrmc10> follow the same rule.

One case deserves attention from the user. Someone who changes "FV/<rrrr>/<mc>/<nr>" to "FV/<rrrr>/<mc>/<nrmc>" in the middle of a month starts the monthly count at 1, and the count could later reach a number that the yearly count already gave in that month. The code cannot tell which numbering was meant, so such a change belongs at the start of a month. The menu that offers placeholders probably needs an entry for the tag as well, but a typed tag works without it.

Tests should pin down the sequence 001, 002 in March and 001 in April, with the yearly counter at its old value plus three. Two types in the same month must count apart, and a monthly row must not add a year to counterYears that is already there. A pattern with <nrmc> but without <mc>, and another without any year tag, should each throw InvoiceError. For expandPattern, it is enough to check <nrmc> and one width with a given number, and to confirm that <nrmc10> stays as text.

@@ -2,8 +2,9 @@
  * Draws document numbers and derives the titles and template names used for documents.
  * assignNumber is the main path: raiseCounter takes the next value of the counter for the type and
  * year, expandPattern puts it into the type's pattern, and the result is checked against the
- * column size. Counters and patterns are rows of PARAMETRY in the same group. Nothing is committed
- * here, so a number stands or falls with the caller's unit.
+ * column size. A pattern with <nrmc> draws a second number, from the counter of the type and month.
+ * Counters and patterns are rows of PARAMETRY in the same group. Nothing is committed here, so a
+ * number stands or falls with the caller's unit.
  */
 #include "invoicing/InvoiceNumbering.h"
 
@@ -27,6 +28,63 @@
 
 constexpr int kNumberLength = 32;   // FAKTURY.NUMER
 
+// Names of the number tags, without the brackets and the width.
+constexpr QLatin1StringView kYearNumber{"nr"};      // runs through the year
+constexpr QLatin1StringView kMonthNumber{"nrmc"};   // starts again every month
+constexpr int kMinWidth = 2;
+constexpr int kMaxWidth = 9;
+
+// The tag as a pattern holds it: "<nr>" without a width, "<nr4>" with width 4.
+QString numberTag(QLatin1StringView name, int width = 0)
+{
+    if (width == 0)
+        return QStringLiteral("<%1>").arg(name);
+    return QStringLiteral("<%1%2>").arg(name).arg(width);
+}
+
+// Puts number in place of the plain tag and of the tags with a width.
+void replaceNumber(QString &text, QLatin1StringView name, qint64 number)
+{
+    const QString digits = QString::number(number);
+    text.replace(numberTag(name), digits);
+    for (int width = kMinWidth; width <= kMaxWidth; ++width) {
+        // The width is a minimum: 12345 in <nr3> stays 12345. A negative number is not padded, as
+        // the zeros would land before its minus sign.
+        const QString padded = number < 0 ? digits : digits.rightJustified(width, QLatin1Char('0'));
+        text.replace(numberTag(name, width), padded);
+    }
+}
+
+bool hasMonthNumber(const QString &pattern)
+{
+    bool found = pattern.contains(numberTag(kMonthNumber));
+    for (int width = kMinWidth; !found && width <= kMaxWidth; ++width)
+        found = pattern.contains(numberTag(kMonthNumber, width));
+    return found;
+}
+
+// The monthly number comes back every month, so without the month and the year in the text two
+// documents would get the same number.
+void requireMonthAndYear(const QString &pattern)
+{
+    const bool month = pattern.contains(QLatin1String("<mc>"));
+    const bool year = pattern.contains(QLatin1String("<rrrr>")) || pattern.contains(QLatin1String("<rr>"));
+    if (month && year)
+        return;
+    throw InvoiceError(QStringLiteral(
+        "Wzorzec „%1” używa numeru w miesiącu, więc musi zawierać także miesiąc <mc> oraz rok "
+        "<rrrr> lub <rr>. Popraw format numeru w parametrach.")
+                           .arg(pattern)
+                           .toStdString());
+}
+
+// The yearly key with the month added: "ANumerF2025-03".
+QString monthCounterKey(char type, const QDate &issued)
+{
+    return counterKey(type, issued.year())
+        + QStringLiteral("-%1").arg(issued.month(), 2, 10, QLatin1Char('0'));
+}
+
 QString typeLetter(char type)
 {
     return QString(QChar::fromLatin1(type));
@@ -58,28 +116,26 @@
 
 // "FV/<rrrr>/<mc>/<nr4>" issued 2025-03-07 with number 12 gives "FV/2025/03/0012". Tags outside
 // the known set, such as <NR>, <nr1> or <nr10>, stay in the text as they are.
+// The monthly tags <nrmc>, <nrmc2>..<nrmc9> take the same number here, as a sample; assignNumber
+// has already put the month's own number in their place when it calls.
 QString expandPattern(const QString &pattern, const QDate &issued, qint64 number)
 {
     QString s = pattern;
     s.replace(QStringLiteral("<rrrr>"), QStringLiteral("%1").arg(issued.year(), 4, 10, QLatin1Char('0')));
     s.replace(QStringLiteral("<rr>"), QStringLiteral("%1").arg(issued.year() % 100, 2, 10, QLatin1Char('0')));
     s.replace(QStringLiteral("<mc>"), QStringLiteral("%1").arg(issued.month(), 2, 10, QLatin1Char('0')));
-    const QString digits = QString::number(number);
-    s.replace(QStringLiteral("<nr>"), digits);
-    for (int width = 2; width <= 9; ++width) {
-        // The width is a minimum: 12345 in <nr3> stays 12345. A negative number is not padded, as
-        // the zeros would land before its minus sign.
-        const QString padded = number < 0 ? digits : digits.rightJustified(width, QLatin1Char('0'));
-        s.replace(QStringLiteral("<nr%1>").arg(width), padded);
-    }
+    replaceNumber(s, kYearNumber, number);
+    replaceNumber(s, kMonthNumber, number);
     return s;
 }
 
+namespace {
+
+// Raises the counter kept under key, yearly or monthly.
 // Tries the update first and inserts only when there is no row. A stored "41" or "0041" gives 42;
 // text that is not a number, or has more than 18 digits, counts as 0 and gives 1.
-qint64 raiseCounter(fb::Transaction &transaction, char type, int year)
-{
-    const QString key = counterKey(type, year);
+qint64 raiseRow(fb::Transaction &transaction, const QString &key)
+{
     // The update takes the row before anything is read: a second workstation
     // raising the same counter waits for this unit or is refused.
     fb::Statement up(transaction, QStringLiteral(
@@ -97,7 +153,7 @@
             throw fb::Error(fb::ErrorKind::Other, QStringLiteral("Licznik %1 ma niepoprawną wartość.").arg(key));
         return n;
     }
-    // First document of the year: a concurrent first one fails on the key.
+    // First document of the year or month: a concurrent first one fails on the key.
     fb::Statement ins(transaction, QStringLiteral(
         "insert into PARAMETRY (GRUPA, NAZWA, WARTOSC) values (:GRUPA, :NAZWA, '1')"));
     ins.setString(QStringLiteral("GRUPA"), schema::param::group::Faktura);
@@ -109,11 +165,18 @@
         // index; other errors pass on unchanged.
         if (e.gdsCode() != isc_unique_key_violation && e.gdsCode() != isc_no_dup)
             throw;
-        // The key taken by the other workstation's first document of the
-        // year, committed meanwhile: a conflict like any other, to repeat.
+        // The key taken by the other workstation's first document of the year
+        // or month, committed meanwhile: a conflict like any other, to repeat.
         throw fb::Error(fb::ErrorKind::UpdateConflict, e.message(), e.gdsCode());
     }
     return 1;
+}
+
+} // namespace
+
+qint64 raiseCounter(fb::Transaction &transaction, char type, int year)
+{
+    return raiseRow(transaction, counterKey(type, year));
 }
 
 QString assignNumber(fb::Transaction &transaction, char type, const QDate &issued)
@@ -127,9 +190,16 @@
     const qint64 n = raiseCounter(transaction, type, issued.year());
     const QString pattern = readParameter(transaction, schema::param::group::Faktura, patternKey(type))
                                 .value_or(defaultPattern(type));
-    const QString number = expandPattern(pattern, issued, n);
-    // Exactly 32 characters still pass. The counter is already raised here, so the caller must let
-    // the exception end its unit uncommitted.
+    // The yearly counter above goes up for a monthly pattern too. Its row is then always taken
+    // before the monthly one, and a later return to <nr> carries on after every document so far.
+    QString text = pattern;
+    if (hasMonthNumber(pattern)) {
+        requireMonthAndYear(pattern);
+        replaceNumber(text, kMonthNumber, raiseRow(transaction, monthCounterKey(type, issued)));
+    }
+    const QString number = expandPattern(text, issued, n);
+    // Exactly 32 characters still pass. The counters are already raised here, so the caller must
+    // let the exception end its unit uncommitted.
     if (number.size() > kNumberLength) {
         throw InvoiceError(QStringLiteral(
             "Numer „%1” utworzony według wzorca „%2” ma %3 znaków; mieści się najwyżej %4. "
@@ -151,7 +221,8 @@
     st.setString(QStringLiteral("PREFIX"), F::CounterPrefix);
     st.execute();
     // In "ANumerF2025" the prefix and type letter fill positions 0 to 6, so the year starts at 7.
-    // The set merges the years of both types.
+    // A monthly "ANumerF2025-03" gives "2025" in the same way. The set merges the months of a year
+    // and the years of both types.
     while (st.next())
         years.insert(st.toString(0).mid(7, 4));
     // Added even without a counter, so the list is never empty.
